The side-list test cannot catch a silent copy or move assignment. The list assigned from dies before the next attribute read, and its destruction is announced as a change too. Make those two cases depend on the assignment alone, and also cover erasing a range and push_back of a temporary.

Each entry of the changes table alters the side's list, and the test then expects the next read of f's attack to follow. TeamList counts each change through KeptEpoch::changed(), but its constructors (except the default one) and its destructor count as well. The "move assignment" entry assigns from the temporary Team{f, helper}, which is destroyed at the end of that statement. The "copy assignment" entry assigns from a local called other, which is destroyed when the lambda returns. In both entries a change is therefore announced after the assignment and before the read, whatever operator= itself does.

Take the copy case with an operator= that forgets to count. Before it the list holds only helper, and f reads 1050. Today the end of other is counted, so f works its attack out again, gets 1000 and the check passes in spite of the fault. If the source list stays alive, nothing is announced, f probably still answers the kept 1050, and the check for 1000 fails as it should. The move case mirrors this: a kept 1000 would show where 1050 is expected.

So I declare both source lists beside plain, before the table, where they outlive every read. Their construction is counted before the first read and their destruction after the last one, so neither can hide anything. Creating them inside the lambdas with a longer lifetime would need extra ownership for no gain. The move now needs an explicit std::move, hence the utility header. The moved-from list is not used again, since each entry is applied once.

TeamList also has a range erase and an rvalue push_back, each with its own call to KeptEpoch::changed(), so the existing entries for the other overloads say nothing about them. They fit right after the move assignment: the list is then f and helper, erasing from the second position to the end gives 1000, and pushing a temporary holder of helper gives 1050 again. The clear that follows still starts from 1050, so its drop to 1000 remains a real change. The insert after it is unaffected.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BattleFixture.h"
@@ -294,6 +295,10 @@
     helper->m_skillIds[0] = 100;
     helper->keysChanged();
     tw::Ref<CCharacterData> plain = fighter(1);
+    // The lists assigned from outlive the reads: a list's end is announced as well, and would hide
+    // an assignment that is not.
+    Team withHelper{f, helper};
+    const Team alone{f};
     Team side{f};
     f->m_team = &side;
     struct Change {
@@ -306,19 +311,12 @@
         {"erase", [&](Team& s) { s.erase(s.begin() + 1); }, 1000},
         {"emplace_back", [&](Team& s) { s.emplace_back(helper); }, 1050},
         {"pop_back", [&](Team& s) { s.pop_back(); }, 1000},
-        {"move assignment",
-         [&](Team& s) {
-             s = Team{f, helper};
-         },
-         1050},
+        {"move assignment", [&](Team& s) { s = std::move(withHelper); }, 1050},
+        {"erase of a range", [&](Team& s) { s.erase(s.begin() + 1, s.end()); }, 1000},
+        {"push_back of a temporary", [&](Team& s) { s.push_back(tw::Ref<CCharacterData>(helper)); }, 1050},
         {"clear", [&](Team& s) { s.clear(); }, 1000},
         {"insert", [&](Team& s) { s.insert(s.begin(), helper); }, 1050},
-        {"copy assignment",
-         [&](Team& s) {
-             const Team other{f};
-             s = other;
-         },
-         1000},
+        {"copy assignment", [&](Team& s) { s = alone; }, 1000},
         {"edit", [&](Team& s) { s.edit([&](Team::Items& items) { items.push_back(helper); }); }, 1050},
         {"resize", [&](Team& s) { s.resize(1); }, 1000},
         {"assign",
